When the strategist bot weighs an ability that covers an area, it only looks for a crowd of creeps, even if the ability works on towers. A friendly area ability is therefore spent on creeps while damaged towers go without, and one that works on both sides ignores the towers. A whole-map friendly ability waits for a full field, however badly the towers are doing.

Area abilities should go where the units they work on need them, and whole-map help should also come when several towers are in trouble during a fight. Purely hostile abilities and single-tower repairs must choose as they do today.

The fault is in the last part of `ChooseTarget`, which handles abilities that need a target and are not single-unit. It loops over `creeps`, counts the creeps within `r * 0.8f` of each one, and keeps the largest count whose ground can be aimed at. It never reads `ab.targetType`. The single-unit branch above it does read that field and treats `Friendly` as a repair for the worst tower, so the area part is inconsistent with its neighbour.

The effect is easy to see with a friendly area ability of radius 3, where the counting distance is 2.4. Suppose five creeps walk in a bunch and a tower elsewhere stands at 30% of its hit points. The present code gets `bestCount` 5, passes the test against 4, and returns a point on a creep. The manager sorts what an effect reaches into creeps as hostile and towers as friendly, so a friendly effect placed there probably does nothing unless a tower happens to stand close by.

The opposite case also fails. With no creeps on the field and two damaged towers side by side, the loop has nothing to visit, `bestCount` stays 0, and the function returns false. The moment when a repair is cheap and useful is one in which the bot cannot give it.

The whole-map branch has a related gap. It returns true only with at least 12 creeps for a hostile effect or 10 otherwise, plus three fighting towers. With six creeps on the field and three towers at 40%, a friendly ability is refused because 6 is below 10, although those towers may fall before the field fills.

I want one search for every area ability, fed with different candidates, rather than a second copy of the nested loop for towers. Each candidate has a position, a worth, and a flag saying whether the area may be centred on it. A creep is worth 1 and may always be a centre. A damaged tower is worth the share of hit points it lacks, and it may be a centre only when it is in trouble, meaning below 0.6 of its full hit points. That is the limit the single-tower repair already uses, so it becomes a named constant that both read.

Hostile abilities must keep their choices, and this shape preserves them. The candidates are the creeps in the same order, and the distance test, the strict comparison with the best so far and the ground test at half the radius are the same. The worth is a sum of ones, which a float holds exactly for any realistic number of creeps. A hostile area still needs a worth of 4, so three creeps are refused and four accepted, and ties still go to the earlier creep.

For a friendly area there is no minimum beyond having a centre. A centre lacks more than 0.4 of its hit points, so its worth is above 0, and the test is simply whether any spot was found. This matches the single-tower rule, where one tower below the limit is reason enough. The lightly damaged neighbours then decide between possible centres, because an area repair should go where it restores the most.

With that rule, the first example puts the point on the tower at 30%, with a worth of 0.7, and the five creeps do not enter the list at all. If two towers at 50% and 90% stand two units apart with no creeps about, the one at 50% is the centre and the worth is about 0.6, so the ability is used. A lone tower at 90% is on the list but cannot be a centre, so nothing is spent on a scratch.

A hybrid area counts both kinds and keeps the threshold of 4. Three creeps with two towers at 50% inside the counting distance give 3 + 0.5 + 0.5, which is exactly 4 and is accepted, where today the count is 3 and the cast is refused. Wherever an aimable creep has four creeps in reach today, the worth there is at least 4 under the new rule too, so a hybrid ability is never held back by the change. It may land somewhere else if damaged towers make another spot better.

For the whole map I keep the full-field rule first and add a second reason after it. If the ability is not purely hostile, at least one creep is alive and three towers are in trouble, it is used. I require a creep because a friendly whole-map ability can also be a surge, as the existing comment says, and a surge with nobody to fight is wasted. Waiting for the first creep of the next wave should cost a repair little.

I considered telling repairs and buffs apart by the fields of the effect. The branch only looks at damage, slow, damage over time and stun, and the single-tower case already treats every friendly ability as a repair, so I follow that reading. The consequence is that a friendly area buff is no longer thrown at creep crowds and waits for a tower in trouble. I accept that, since a spot picked by counting creeps says nothing about which towers it would help.

The collection of damaged towers belongs in one helper, because the whole-map rule, the single-tower rule and the area search all need it. It skips sample towers, those that fail `Alive` and those without positive full hit points, just as the single-tower loop does now. It also leaves out towers at full health, which could never have been below 0.6. The single-tower choice is therefore unchanged: the lowest share wins and the first tower wins a tie.

The signature of `ChooseTarget` stays, since it is declared in the header and the towers can be looked up inside. I leave `unit` unset for an area, as today, because towers do not move between the choice and the click. The check that the ground under the spot can be aimed at applies to towers too. Whether the ray meets the ground close enough to a tower on a raised platform depends on `maskAOE` and the camera, and that is worth trying in a level.

A test should pin the choice by target type: a friendly area with a creep crowd and one tower at 30% lands on the tower, and the same field with every tower at 90% casts nothing. It should also check the hybrid sum at exactly 4, and the whole-map ability with two and then three towers in trouble and a few creeps alive. A hostile area with three and then four creeps close together guards the behaviour that must not move.

@@ -3,7 +3,9 @@
 // an income bonus that share of the income still to come) and the best one is bought when it
 // is worth clearly more than its price. Abilities: an area blow where most creeps crowd, a freeze
 // when the field fills, a smite on the toughest creep near the exit, repairs for a tower that is
-// losing its hit points.
+// losing its hit points. An area that repairs goes where the towers miss most, one that works on
+// both sides counts creeps and damaged towers together, and help for the whole map also comes
+// when several towers are in trouble at once.
 #include "app/strategist_bot.h"
 
 #include <algorithm>
@@ -33,6 +35,27 @@
   return out;
 }
 
+// Below this share of its hit points a tower is in trouble.
+constexpr float kInTrouble = 0.6f;
+
+// A tower short of hit points, and the share of them it has left.
+struct HurtTower {
+  UnitTower* tower = nullptr;
+  float share = 1;
+  bool InTrouble() const { return share < kInTrouble; }
+};
+
+std::vector<HurtTower> HurtTowers() {
+  std::vector<HurtTower> out;
+  for (UnitTower* t : FindObjectsOfType<UnitTower>()) {
+    if (t->IsSampleTower() || !Alive(t)) continue;
+    float full = t->GetFullHP();
+    if (full <= 0 || t->HP >= full) continue;
+    out.push_back({t, t->HP / full});
+  }
+  return out;
+}
+
 float Flat(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
@@ -48,6 +71,43 @@
   if (!Physics::Raycast(cam->ScreenPointToRay(Vec3(s.x, s.y, 0)), hit, Physics::kInfinity, mask)) return false;
   hitPoint = hit.point;
   return true;
+}
+
+// Something an area ability works on: where it stands, what reaching it is worth (a creep: 1),
+// and whether the area may be centred on it.
+struct AreaMark {
+  Vec3 at;
+  float worth = 1;
+  bool centre = true;
+};
+
+void MarkCreeps(const std::vector<UnitCreep*>& creeps, std::vector<AreaMark>& marks) {
+  for (UnitCreep* c : creeps) marks.push_back({c->gameObject().position(), 1.0f, true});
+}
+
+// A damaged tower is worth the share of its hit points it lacks. Only one in trouble is a reason
+// to use the ability; the others just make one spot better than another.
+void MarkTowers(std::vector<AreaMark>& marks) {
+  for (const HurtTower& h : HurtTowers())
+    marks.push_back({h.tower->gameObject().position(), 1.0f - h.share, h.InTrouble()});
+}
+
+// The centre with the most worth within the radius, if the ground under it can be aimed at.
+// Returns that worth; 0 when there is no such spot.
+float BestSpot(const std::vector<AreaMark>& marks, float r, LayerSet mask, Vec3& spot) {
+  float best = 0;
+  for (const AreaMark& m : marks) {
+    if (!m.centre) continue;
+    float worth = 0;
+    for (const AreaMark& o : marks)
+      if (Flat(o.at, m.at) <= r * 0.8f) worth += o.worth;
+    if (worth <= best) continue;
+    Vec3 ground;
+    if (!GroundUnder(m.at, mask, ground) || Flat(ground, m.at) > 0.5f * r) continue;
+    best = worth;
+    spot = m.at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,23 +200,20 @@
   bool hostile = e.damageMax > 0 || e.slow.IsValid() || e.dot.value > 0 || e.stunChance > 0;
   if (!ab.requireTargetSelection) {
     // Whole map: a freeze or a surge when the field is full.
-    return static_cast<int>(creeps.size()) >= (hostile ? 12 : 10) && FightingTowers(nullptr) >= 3;
+    if (static_cast<int>(creeps.size()) >= (hostile ? 12 : 10) && FightingTowers(nullptr) >= 3) return true;
+    // Help for the towers also when several are in trouble, as long as there is someone to fight.
+    if (ab.targetType == Ability::_TargetType::Hostile || creeps.empty()) return false;
+    std::vector<HurtTower> hurt = HurtTowers();
+    return std::count_if(hurt.begin(), hurt.end(), [](const HurtTower& h) { return h.InTrouble(); }) >= 3;
   }
   if (ab.IsSingleUnit()) {
     if (ab.targetType == Ability::_TargetType::Friendly) {
-      UnitTower* worst = nullptr;
-      float worstShare = 0.6f;
-      for (UnitTower* t : FindObjectsOfType<UnitTower>()) {
-        if (t->IsSampleTower() || !Alive(t) || t->GetFullHP() <= 0) continue;
-        float share = t->HP / t->GetFullHP();
-        if (share < worstShare) {
-          worstShare = share;
-          worst = t;
-        }
-      }
-      if (!worst) return false;
-      unit = worst;
-      point = worst->gameObject().position();
+      HurtTower worst;
+      for (const HurtTower& h : HurtTowers())
+        if (h.InTrouble() && h.share < worst.share) worst = h;
+      if (!worst.tower) return false;
+      unit = worst.tower;
+      point = worst.tower->gameObject().position();
       return true;
     }
     // The toughest ground creep close to the exit, worth a big single blow.
@@ -175,24 +232,17 @@
     point = pick->gameObject().position();
     return true;
   }
-  // An area: the creep with most others within the radius, if the ground under it can be aimed at.
-  float r = ab.GetAOERadius();
-  int bestCount = 0;
-  Vec3 bestPoint;
-  for (UnitCreep* c : creeps) {
-    Vec3 p = c->gameObject().position();
-    int n = 0;
-    for (UnitCreep* o : creeps)
-      if (Flat(o->gameObject().position(), p) <= r * 0.8f) ++n;
-    if (n > bestCount) {
-      Vec3 ground;
-      if (!am || !GroundUnder(p, am->maskAOE, ground) || Flat(ground, p) > 0.5f * r) continue;
-      bestCount = n;
-      bestPoint = p;
-    }
-  }
-  if (bestCount < 4) return false;
-  point = bestPoint;
+  // An area: where most of what it works on stands together.
+  if (!am) return false;
+  bool repairOnly = ab.targetType == Ability::_TargetType::Friendly;
+  std::vector<AreaMark> marks;
+  if (!repairOnly) MarkCreeps(creeps, marks);
+  if (ab.targetType != Ability::_TargetType::Hostile) MarkTowers(marks);
+  Vec3 spot;
+  float worth = BestSpot(marks, ab.GetAOERadius(), am->maskAOE, spot);
+  // A blow needs a crowd; for repairs one tower in trouble is enough, as for a single target.
+  if (repairOnly ? worth <= 0 : worth < 4.0f) return false;
+  point = spot;
   return true;
 }
 
